In the ad test scene a tester can press a button for an operation, but the scene has no display of what each loader is doing. A loader that the facade lacks shows up just as an ad that never appears, and a press made before the SDK is ready looks much the same. The scene should continuously show, under the buttons, the SDK and consent state and, per loader, whether it is missing, whether it is loading, and which identifier it is on. Where a loader can report a held ad or view without starting a load, show that too. The buttons keep their places.

The test scene today ends with a loop that places its buttons and then creates the `EventSystem`. Each button runs a function on `SampleScript`, so the scene offers ways to ask for ads, but nothing around that loop reports what the loaders do with the request. The comment above `buildAdsManager` already admits the consequence: the facade skips an empty handle without a message, so a forgotten loader shows only as an ad that never appears.

An ad that does not appear has several possible causes. The SDK may not be initialised, the loader may be missing, its identifier list may be empty, it may still be loading, or it may have tried its identifiers without success. The facade has a status line, but that is one text shared by the loaders, so a later message probably replaces an earlier one. A tester needs a place per loader that does not depend on who wrote last.

The loaders already expose most of what I need. `AdUnitLoader` has `adCount()`, `adLoading()` and the public `AdUnitID` list, and the facade has `InitSucceded`, `initStarted()` and `personalizedAds()`. That is enough for a readout built entirely on this side, without new accessors and without touching how ads are requested.

The tempting shortcut is to ask the availability calls, because they sound like the right question. They are the wrong tool for something that runs every frame: `isAdAvailable()` on `Interstitial` and `Rewarded` is not const, and an availability check can start the waterfall over. A readout that calls it would keep an exhausted loader busy and change the very behaviour the tester is watching. I therefore restrict myself to const accessors, and the `const L*` in `stateOf` makes the compiler enforce that.

This leaves a difference between the formats, which I handle with small `holding` overloads. `Interstitial` and `RewardedInterstitial` answer `holdsAd()`, `AppOpen` has a const `IsAdAvailable()`, and `BannerAd` has `holdsView()` and `hideCalled()`. `Rewarded` has no const query for a held ad, so its overload returns an empty string and its line stops after the identifier. I prefer a shorter line to one that guesses. For the two formats with `showingAd()`, being on screen takes precedence over holding the next ad.

The words "holds ad" mean exactly what the accessor means: the loader has a valid ad handle. An interstitial probably has such a handle while its request is still running, so "loading" and "holds ad" may stand together on its line. Because the loading flag is printed first, the line is still readable, and I do not call the ad ready anywhere.

The next question is which facade to read. `buildAdsTestScene` builds one of its own, but a facade survives scene loads, and a second copy removes its own object at creation. If the readout kept handles from the facade built here, it could end up describing an object that is gone. So `LoaderReadout::update` takes `AdsManagerWrapper::Instance` afresh each time and passes it to the functions that compose the text. When the handle is empty, each line says "no facade".

Polling in `update()` suits this better than reacting to events. The loaders' SDK subscriptions belong to the loaders, and hooking into them would mean changes outside this scene. Composing eight short strings per frame is a small cost in a scene that exists for testing. The component holds `Ref<Text>` handles and checks them before writing, in the same way as the button actions check theirs.

Take a loader with three identifiers where `adCount()` is 1, `adLoading()` is true and `holdsAd()` is false. At present the scene displays no state for it. With the readout, the `_inter` line reads "_inter: loading, id 2 of 3, no ad". The count is zero-based in the loader, so I add 1 for display. If `_rectBanner` were left empty in the facade, its line would read "_rectBanner: no loader", which names the mistake directly.

The SDK line comes first because it explains the others. Before a press on an init button it reads "SDK: not initialised, non-personalised ads", since consent is false until `initialize` says otherwise. Once initialisation has started it says "initialising", and when `InitSucceded` is set it says "initialised". A tester who presses a show button too early can then see the reason in the same view.

For placement I need the same row and column arithmetic as the button loop, so I move it into `gridCell` and let both grids use it. The buttons must not move. For `ShowBanner`, `n` is 5, and the present lines give x = -600 + 400 * 1 = -200 and y = 220 - 170 * 1 = 50. `gridCell(5, 4, {-600, 220}, {400, 170})` gives the same -200 and 50. The integer division still happens before the cast, so the buttons of a row share one height.

The ten buttons fill three rows, the lowest centred at y = -120 and therefore ending at -185. The readout has eight lines in two columns, starting at y = -230 with a step of 60, so its last row is centred at -410. With cells 50 high, it occupies -205 down to -435. That clears the buttons, and it should also clear the facade's status line near the bottom edge of the screen.

The readout must not interfere with presses or look-ups. Its panel is a plain fill without an image, and a `Text` is not a raycast target by default, so presses reach whatever they reached before. It sits beside the `SampleScript` panel instead of inside it, so that panel's children are still just the buttons. The cells get the prefix "State" so that a search for `_inter` cannot land on one. The comment about forgotten loaders also needs a correction, because in this scene such a loader now has a visible line.

A test should build the scene, run a frame, and check that the label under `State_inter` matches the loader's accessors before and after initialisation. It should clear one facade handle and expect "no loader" on that line while the others keep reporting. It is also worth checking that several idle frames leave `adCount()` and `adLoading()` unchanged, since a readout that starts loads would be worse than none. Finally, the position of a second-row button such as `ShowBanner` should be pinned at (-200, 50) to guard the shared arithmetic.

@@ -3,14 +3,17 @@
  * loaders and a canvas under one root and stores them in the facade's fields; as children of the
  * root they belong to the object the facade keeps across scene loads. buildAdsTestScene calls it,
  * reveals the status line and lays out a grid of buttons whose presses go through SampleScript to
- * the facade.
+ * the facade. Under the grid a readout shows the state of the SDK and of each loader, so that an ad
+ * that does not appear can be traced to its cause.
  */
 #include "game/ads/ads_setup.h"
 
 #include <functional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "game/ads/ad_loaders.h"
 #include "game/ads/ads_manager.h"
 #include "game/audio/sound_board_setup.h"
 #include "game/scenes/art.h"
@@ -19,6 +22,42 @@
 
 namespace sw::game {
 namespace {
+
+// What a loader has in hand, for the readout. Only const accessors are used: an availability check
+// can start a load, which would change what the tester is watching. Rewarded has no such accessor
+// for its ad, so its line leaves this part out.
+const char* holding(const Interstitial& l) { return l.holdsAd() ? ", holds ad" : ", no ad"; }
+const char* holding(const Rewarded&) { return ""; }
+const char* holding(const RewardedInterstitial& l) {
+    if (l.showingAd()) return ", on screen";
+    return l.holdsAd() ? ", holds ad" : ", no ad";
+}
+const char* holding(const AppOpen& l) {
+    if (l.showingAd()) return ", on screen";
+    return l.IsAdAvailable() ? ", holds ad" : ", no ad";
+}
+const char* holding(const BannerAd& l) {
+    if (l.hideCalled()) return ", hide called";
+    return l.holdsView() ? ", holds view" : ", no view";
+}
+
+template <class L>
+std::string stateOf(const Ref<L>& ref) {
+    const L* l = ref.get();
+    if (!l) return "no loader";
+    if (l->AdUnitID.empty()) return "no identifiers";
+    const std::string step = l->adLoading() ? "loading" : "not loading";
+    // adCount is an index; the tester reads a position.
+    return step + ", id " + std::to_string(l->adCount() + 1) + " of " + std::to_string(l->AdUnitID.size()) +
+           holding(*l);
+}
+
+std::string sdkState(const AdsManagerWrapper& a) {
+    std::string init = "not initialised";
+    if (a.InitSucceded) init = "initialised";
+    else if (a.initStarted()) init = "initialising";
+    return init + (a.personalizedAds() ? ", personalised ads" : ", non-personalised ads");
+}
 
 // Creates a child object carrying a loader of type L. One template serves every format because
 // each loader type used here has an AdUnitID list.
@@ -27,6 +66,13 @@
     auto* l = e.createObject(name, parent)->addComponent<L>();
     l->AdUnitID = ids;
     return l;
+}
+
+// The centre of cell n in a grid filled row by row from its top left cell, `first`. With 4 columns,
+// n = 5 is column 1 of row 1. The division is done on integers before the cast, so the cells of one
+// row share the same height.
+Vec2 gridCell(int n, int columns, Vec2 first, Vec2 step) {
+    return {first.x + step.x * static_cast<float>(n % columns), first.y - step.y * static_cast<float>(n / columns)};
 }
 
 // The fixed 0.5, 0.5 anchor is the parent's centre, so pos is an offset from there, not from a
@@ -39,10 +85,61 @@
     return b;
 }
 
+// Rewrites the readout's texts every frame. It reads the facade that is the Instance at that
+// moment, because the copy built with the scene removes itself when an earlier one has survived.
+class LoaderReadout : public Component {
+    SW_COMPONENT(LoaderReadout)
+public:
+    struct Line {
+        std::string caption;
+        std::string (*read)(const AdsManagerWrapper&);
+        Ref<Text> text;
+    };
+    std::vector<Line> lines;
+
+    void update() override {
+        const AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
+        for (const Line& l : lines) {
+            const std::string state = ads ? l.read(*ads) : std::string("no facade");
+            if (Text* t = l.text.get()) t->text = l.caption + ": " + state;
+        }
+    }
+};
+
+void buildLoaderReadout(const widgets::Kit& k, GameObject* canvas) {
+    GameObject* panel = k.fill(canvas, "LoaderReadout");
+    auto* readout = panel->addComponent<LoaderReadout>();
+    struct Source {
+        const char* name;
+        std::string (*read)(const AdsManagerWrapper&);
+    };
+    const Source sources[] = {
+        {"SDK", sdkState},
+        {"_inter", [](const AdsManagerWrapper& a) { return stateOf(a._inter); }},
+        {"_cp", [](const AdsManagerWrapper& a) { return stateOf(a._cp); }},
+        {"_rewarded", [](const AdsManagerWrapper& a) { return stateOf(a._rewarded); }},
+        {"_rewardInter", [](const AdsManagerWrapper& a) { return stateOf(a._rewardInter); }},
+        {"_banner", [](const AdsManagerWrapper& a) { return stateOf(a._banner); }},
+        {"_rectBanner", [](const AdsManagerWrapper& a) { return stateOf(a._rectBanner); }},
+        {"_appOpen", [](const AdsManagerWrapper& a) { return stateOf(a._appOpen); }},
+    };
+    int n = 0;
+    for (const Source& s : sources) {
+        // Two columns between the last row of buttons and the status line. The prefix keeps a
+        // look-up of a loader's object by name from finding its line here.
+        const Vec2 pos = gridCell(n, 2, {-450, -230}, {900, 60});
+        GameObject* cell = k.centred(panel, std::string("State") + s.name, pos, {860, 50});
+        Text* text = k.text(cell, "Label", "", 28, Color::white(), TextAlign::MiddleLeft);
+        readout->lines.push_back({s.name, s.read, Ref<Text>(text)});
+        ++n;
+    }
+}
+
 }  // namespace
 
 // Each loader field has to be filled here: the facade skips an empty handle without a message, so
-// a forgotten one shows only as an ad that never appears.
+// in the game a forgotten one shows only as an ad that never appears. The test scene's readout
+// reports it as "no loader".
 GameObject* buildAdsManager(Engine& e, const AdsUnitModel& units) {
     GameObject* root = e.createObject("AdsManagerWrapper");
     auto* ads = root->addComponent<AdsManagerWrapper>();
@@ -141,16 +238,14 @@
     };
     int n = 0;
     for (const Entry& en : entries) {
-        // Four buttons to a row: n % 4 gives the column and n / 4 the row. ShowBanner, with n = 5,
-        // lands in column 1 of row 1, at x = -200 and y = 50. Steps of 400 and 170 leave gaps of
-        // 40 between buttons of 360 by 130.
-        const float x = -600.0f + 400.0f * static_cast<float>(n % 4);
-        // The division is done on integers before the cast, so the buttons of one row share the
-        // same height.
-        const float y = 220.0f - 170.0f * static_cast<float>(n / 4);
-        button(k, panelObj, en.name, en.caption, {x, y}, {360, 130}, art::kLink, call(en.fn));
+        // Four buttons to a row: ShowBanner, with n = 5, lands at x = -200 and y = 50. Steps of 400
+        // and 170 leave gaps of 40 between buttons of 360 by 130.
+        const Vec2 pos = gridCell(n, 4, {-600, 220}, {400, 170});
+        button(k, panelObj, en.name, en.caption, pos, {360, 130}, art::kLink, call(en.fn));
         ++n;
     }
+    // Beside the button panel, not inside it: SampleScript's children stay the buttons alone.
+    buildLoaderReadout(k, canvas);
     e.createObject("EventSystem")->addComponent<EventSystem>();
 }
 
